The calibration writer can put a calibration report on disk together with the matrix files and promises that all of them are replaced or none. The writer's tests never hand it a report, so a report lost, left stale or replaced after a failed write would go unnoticed. Extend the tests so that a report is written with its set, an earlier report disappears from the folder when the new one goes elsewhere, and the earlier report survives the blocked-output failures. Also cover a swap that fails part way: the complete earlier set must be back afterwards.

The two failure tests call writeCalibrationFiles with a folder and a calibration and stop there. The function also takes a CalibrationReportFile and a FileSetOperations, both with defaults, so these tests exercise the writer without any report and only with the system's own file operations. The header promises more than that: the matrix files and the report are replaced as one set, all or none, and an earlier calibration_report.txt goes away when the report is written elsewhere.

The report matters because it describes the matrices beside it. A folder that holds the matrices of one run and the report of another is misleading even if every single file is well formed. The present checks cannot detect that state, since they read back the camera matrix in one test and the blocking plain file in the other.

WritesNothingWhenOneFileCannotBeWritten shows the gap concretely. It leaves cam_matrix.txt and a folder named proj_distortion.txt in the output folder, and expects exactly those two names afterwards. Suppose the writer replaced the report before it noticed the blocked path. The present test would still pass, because no report exists before the call and none is passed to it.

I therefore put an earlier report into that folder and pass a new one for the same path. The expected listing becomes calibration_report.txt, cam_matrix.txt and proj_distortion.txt, in that order, because listFolder returns sorted names. The old listing check was exact and the new one is exact too, so a staged copy left behind still fails the test. A separate check reads the report and expects the earlier text.

In the test with the blocked parent folder, the report should lie outside the folder that cannot be made. There the writer could succeed with the report while it fails with everything else, which is the case where all or none is easiest to break. I place report.txt directly in the temporary folder, with its earlier text, and expect that text after the failure. The message must still name blocked/input, and the plain file must still be intact.

Both of those tests block the output with something that is already on disk. Probably the writer finds such an obstacle before it has moved much, so neither test shows that files already swapped in are taken out again. FileSetOperations exists for this purpose: its description says that a test may supply operations that fail at a chosen step. I prefer it to changing folder permissions, because permissions do not stop a privileged user and would stop every move in the folder at once.

The failing step has to be chosen with care. If I refused every rename whose target is proj_distortion.txt, I would also refuse the move that puts the earlier file back, and the test would demand a recovery that it had made impossible. So the replacement looks at the source name and refuses only a source that contains proj_distortion.txt.slscan-new. A source ending in proj_distortion.txt.slscan-old is passed on to the system's rename, as is every other move.

Two example calls make this clear. For a move from input/proj_distortion.txt.slscan-new to input/proj_distortion.txt, the replaced operation returns "swap refused". For a move from input/proj_distortion.txt.slscan-old to the same target, it returns whatever the system's operation returns, which is an empty text on success. The projector distortion is the last of the six matrix files in writing order, so the files before it have probably been swapped by then and must be restored.

The message is worth checking as well. The outcome's failure is documented as a path and the reason, so I look for the file name and for "swap refused". The second check also shows that the refused move was really attempted, so the test cannot pass because of some unrelated failure. I expect replaced to be false too.

To compare the folder before and after, I use readFolder, which returns the content of every file by name. One comparison of the two maps then covers a changed text, a missing file, and a leftover staged file or journal. It only means something if the two runs differ in every file. If the later run wrote the same numbers, a writer that kept the new matrices after a failure would look correct. The later calibration therefore doubles all six matrices, and the report texts differ as well.

The other new test covers the successful case. An earlier run writes its set with the report in the folder, and I first check that the report is there with its text, because the later check for its absence would otherwise prove nothing. A later run then sends its report to report.txt in the parent folder. Afterwards report.txt must hold the later text, calibration_report.txt must be gone, and six files must remain in the output folder.

I leave one case out on purpose: a later run with no report at all over a folder that holds an earlier one. The header speaks of the earlier report going when the new one goes elsewhere, and whether an empty path counts as elsewhere is not stated clearly enough to pin in a test. Checking it would mean guessing at the contract.

The rest is small. Writing the earlier set and building the report path are needed in more than one place, so each gets a short helper next to the existing ones, and the map type needs its standard header. The comment at the top of the file says that the failure tests only put something in the way of the output, which stops being complete, so it has to mention the failing file operation and the report. The writer itself does not change, and the new expectations rest on what its header and the file set's header promise.

@@ -1,15 +1,18 @@
 /*
  * Puts a stereo calibration of hard-to-print values on disk and reads every matrix back with the
  * loader the reconstruction uses, so that writer and reader are held to one text format. The
- * failure tests put a folder or a plain file in the way of the output, then check that the message
- * names the blocked path and that the earlier content is still there. A last test pins the exact
- * text of one small matrix. Each test that touches the disk works in its own TempFolder.
+ * failure tests put a folder or a plain file in the way of the output, or let one file operation
+ * fail, then check that the message names the path in question and that the earlier content is
+ * still there. The calibration report is held to the same rule: it comes and goes with its set. A
+ * last test pins the exact text of one small matrix. Each test that touches the disk works in its
+ * own TempFolder.
  */
 #include "calibration/calibration_files_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "reconstruction/calibration_files.h"
 #include "tests/support/test_support.h"
@@ -40,6 +43,17 @@
   return c;
 }
 
+// The calibration of a later run: every value doubled, so that each of the six files differs from
+// the earlier one and a file of the wrong run shows.
+StereoCalibration laterCalibration() {
+  StereoCalibration c = awkwardCalibration();
+  for (cv::Mat* matrix : {&c.camera.cameraMatrix, &c.camera.distortion, &c.projector.cameraMatrix,
+                          &c.projector.distortion, &c.rotation, &c.translation}) {
+    *matrix *= 2.0;
+  }
+  return c;
+}
+
 // The written matrix must hold doubles, because it is read with at<double>. A failed ASSERT here
 // leaves only this helper, so the test goes on to the next file, and the trace tells which path
 // failed.
@@ -55,6 +69,20 @@
           << "entry " << r << ", " << c;
     }
   }
+}
+
+const char* const kEarlierReport = "report of the earlier run\n";
+const char* const kLaterReport = "report of the later run\n";
+
+std::string reportPathIn(const std::string& folder) {
+  return folder + "/" + kCalibrationReportFileName;
+}
+
+// Writes the set of an earlier run with its report into out; returns every file's text by name.
+std::map<std::string, std::string> writeEarlierSet(const std::string& out) {
+  const CalibrationReportFile report{reportPathIn(out), kEarlierReport};
+  EXPECT_EQ(writeCalibrationFiles(out, awkwardCalibration(), report).failure, "");
+  return readFolder(out);
 }
 
 TEST(WriteCalibrationFiles, TaskTwosReaderGetsBackTheNearestFloatOfEveryValue) {
@@ -92,24 +120,64 @@
   makeFolders(out);
   const CalibrationFilePaths paths = calibrationFilePaths(out);
   writeFile(paths.camMatrix, "old camera matrix\n");
-  // A folder in the place of the last file: the first five must not change.
+  writeFile(reportPathIn(out), kEarlierReport);
+  // A folder in the place of the last matrix file: the other five and the report must not change.
   makeFolders(paths.projDistortion);
-  const std::string failure = writeCalibrationFiles(out, awkwardCalibration()).failure;
+  const CalibrationReportFile report{reportPathIn(out), kLaterReport};
+  const std::string failure = writeCalibrationFiles(out, awkwardCalibration(), report).failure;
   EXPECT_NE(failure.find(paths.projDistortion), std::string::npos) << failure;
   EXPECT_EQ(readFile(paths.camMatrix), "old camera matrix\n");
-  // Exactly the two entries made above remain, so the five files that could have been written left
-  // no staged copies either.
-  EXPECT_EQ(listFolder(out), (std::vector<std::string>{"cam_matrix.txt", "proj_distortion.txt"}));
+  EXPECT_EQ(readFile(reportPathIn(out)), kEarlierReport);
+  // Exactly the three entries made above remain, so the files that could have been written left no
+  // staged copies either.
+  EXPECT_EQ(listFolder(out), (std::vector<std::string>{"calibration_report.txt", "cam_matrix.txt",
+                                                       "proj_distortion.txt"}));
 }
 
 TEST(WriteCalibrationFiles, NamesAnOutputFolderThatCannotBeMade) {
   TempFolder folder;
   // A plain file stands where a parent folder is needed, so the folder below it cannot be made.
   writeFile(folder.file("blocked"), "a file, not a folder");
+  // The report's own place is free, yet it must not be replaced without the matrices.
+  const CalibrationReportFile report{folder.file("report.txt"), kLaterReport};
+  writeFile(report.path, kEarlierReport);
   const std::string failure =
-      writeCalibrationFiles(folder.file("blocked/input"), awkwardCalibration()).failure;
+      writeCalibrationFiles(folder.file("blocked/input"), awkwardCalibration(), report).failure;
+  EXPECT_EQ(readFile(report.path), kEarlierReport);
   EXPECT_NE(failure.find("blocked/input"), std::string::npos) << failure;
   EXPECT_EQ(readFile(folder.file("blocked")), "a file, not a folder");
+}
+
+TEST(WriteCalibrationFiles, RemovesTheEarlierReportWhenTheNewOneGoesElsewhere) {
+  TempFolder folder;
+  const std::string out = folder.file("input");
+  writeEarlierSet(out);
+  ASSERT_EQ(readFile(reportPathIn(out)), kEarlierReport);
+  const CalibrationReportFile report{folder.file("report.txt"), kLaterReport};
+  ASSERT_EQ(writeCalibrationFiles(out, laterCalibration(), report).failure, "");
+  EXPECT_EQ(readFile(report.path), kLaterReport);
+  EXPECT_FALSE(fileExists(reportPathIn(out)));
+  EXPECT_EQ(listFolder(out).size(), 6u);
+}
+
+TEST(WriteCalibrationFiles, PutsTheEarlierSetBackWhenTheSwapFailsPartWay) {
+  TempFolder folder;
+  const std::string out = folder.file("input");
+  const std::map<std::string, std::string> earlier = writeEarlierSet(out);
+  // Only moving the new file into place is refused; the earlier file can still be moved back.
+  const std::string staged = std::string(kProjDistortionFileName) + kStagedSuffix;
+  FileSetOperations operations = systemFileOperations();
+  operations.rename = [staged, move = operations.rename](const std::string& from,
+                                                         const std::string& to) {
+    return from.find(staged) == std::string::npos ? move(from, to) : std::string("swap refused");
+  };
+  const CalibrationReportFile report{reportPathIn(out), kLaterReport};
+  const FileSetOutcome outcome =
+      writeCalibrationFiles(out, laterCalibration(), report, operations);
+  EXPECT_FALSE(outcome.replaced);
+  EXPECT_NE(outcome.failure.find(kProjDistortionFileName), std::string::npos) << outcome.failure;
+  EXPECT_NE(outcome.failure.find("swap refused"), std::string::npos) << outcome.failure;
+  EXPECT_EQ(readFolder(out), earlier);
 }
 
 TEST(CalibrationMatrixText, OneLinePerRowShortestText) {
